The lookup tests in the directory listing suite prove too little. A name the directory holds but the listing gives no row is accepted as found even when the lookup answers that no such name exists, because both answers are above the row count. The lookup is also never tried on a large directory, on a stopped read, or on the hidden names and subdirectories of two joined listings. The rename preview trusts this lookup to tell which names are taken, so the tests should compare its answers with what the directories really hold.

The weak spot is in the checks on names that are in the directory but have no row. For `.hidden`, `sub`, `pipe`, `broken` and `linked` the test asks only that `recursive.find(0, held)` is at least `recursive.size()`. According to the header, `find()` answers a row number, `size() + k` for the k-th unlisted name, or `npos` when the directory held no such name. `npos` is `std::size_t(-1)`, the largest value the type has, so it satisfies that comparison too.

Put into numbers, the recursive listing there has two rows, both called `a.txt`. If `find()` lost `.hidden` and returned `npos`, the present check would compare 18446744073709551615 with 2 on a 64-bit system and pass. A correct answer lies between 2 and 6, or between 2 and 7 when the socket could be bound. The check therefore says "not a row", while the test is named for knowing every name the directory held.

This matters because the listing exists partly to answer that question. The header says that names are kept, listed or not, so that the preview can tell which new names are taken without asking the file system again. A lost hidden name would make a taken name look free. That is the failure these tests should catch first, and at present it is the one they let through.

The first step is to make that check exact. I collect the names without a row in a `Names` vector, with `sock` added only when the path is short enough to bind. For each I require an id from `size()` up to, but not including, `size()` plus `unlisted.size()`. I then compare the unlisted entry at that place, and its read number, with what I asked for. For `.hidden` answered with `npos`, the new upper bound is 7 or 8, so the test fails at once.

Tightening one loop still leaves the lookup tested on a handful of names. I could write more literal expectations into each test, but they would repeat the same idea and would not scale to the 70000-name directory. The better reference is the directory itself. `namesOnDisk()` reads it with `opendir()` and `readdir()`, a path separate from the `getdents64` reader, and `expectFindMatchesDisk()` compares a whole listing against it.

That helper walks every id, rows first and unlisted names after them. For each one it asks `find()` for the name in its own read and expects the same id back, and it checks `holds()` as well. It also gathers the names per read and refuses a repeated one. Then it compares each read's set with the disk, so a name missing from both the rows and the unlisted names is noticed too, which a walk over the listing alone could never show.

Misses need checking as well as hits, since a table that answers too readily would report free names as taken. For every name on disk I ask for the same name with `~` at its end, unless that name exists as well, and expect `npos`. In the large directory this gives many thousands of misses. The header says that the upper bits of a slot hold part of the hash to settle most misses early, so this is probably where a mistake in that arithmetic would show.

The id checks use `ASSERT_EQ` on purpose. With 70000 names, a broken table would otherwise print tens of thousands of failures, and the first is enough to begin with. An `ASSERT` inside a helper ends only the helper, so the calling test still runs its remaining checks. The set comparison uses `EXPECT_TRUE` with the two sizes in the message, for the same reason that the sorted names of the large directory are compared that way.

A read that failed or was stopped must hold no names. In the stopped test, `c` is entered but never read, so its set has to be empty although `y.txt` is on disk. The helper therefore consults the disk only when `readable` is set and expects an empty set otherwise. The same rule covers the subdirectory whose path is too long to open: its own name must still be known in its parent, while the read for it contributes nothing.

Joined listings deserve a case of their own. The existing test appends two flat listings that have rows but no hidden names, so nothing pins down what happens to unlisted names. Their ids start at the row count, and appending raises that count. In the new case each part has two rows; the first has three unlisted names and the second four. Together that makes four rows and seven unlisted names, so valid unlisted ids run from 4 to 10.

The second new case puts the same names into 300 directories. Every directory has `same.txt` and `.same`, and one in three also has `third.txt`, which gives 400 rows and 301 reads. Here the read number is the only thing that separates one entry from another. A lookup that ignored it would return some other directory's row, and the test checks that `directoryOf()` of the answer is the directory that was asked about, and that the top directory does not have `same.txt`.

The third new case covers `ListingIndex::None`. The header promises that without its index `find()` finds nothing, for readers that only walk the rows. The test checks that the rows and their directories equal those of an indexed listing, that the lookups answer `npos`, and that `buildIndex()` afterwards makes each row findable. I deliberately do not require unlisted names after that late build, because the header does not clearly say that they are kept for such a reader.

There is one condition on using the disk as the reference: the directory must not have changed since it was read. Each call comes after the last file is made and before `TearDown()` removes the tree, so that holds. Closing the socket's descriptor does not remove its name either. The paths in `reads` are also safe to open again, since a read marked `readable` was opened and its directory is still in place.

No existing expectation is loosened: the two lower-bound checks stay as the first half of the stricter ones, and the other tests gain calls next to what they already check. The helper needs nothing beyond `dirent.h`, `set`, `string` and `vector`, which `removeTree()` and the existing tests already rely on. The extra cost is probably small, mostly a second directory read and two lookups per name. The opening comment should say that `find()` is now held against the disk, as it already does for sorting.

@@ -4,8 +4,8 @@
  * calls listDirectory() and compares the names, their order, their directories, their inodes and
  * the record kept of each read. Two hooks imitate what a real file system does not do on demand,
  * odd inodes and failing system calls; they stay set until reset to nullptr, so tests do that
- * before they end. Sorting is held against std::sort with nameLess, and nameLess itself is checked
- * pair by pair at the end.
+ * before they end. Sorting is held against std::sort with nameLess, find() against the names that
+ * readdir() gives for the same directories, and nameLess itself is checked pair by pair at the end.
  */
 #include "workflow/core/directorylisting.h"
 
@@ -97,6 +97,59 @@
 
 using Names = std::vector<std::string>;
 
+// What a directory holds but "." and "..", asked of the system and not of a listing.
+std::set<std::string> namesOnDisk(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const dirent *e = ::readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.emplace(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Holds find() against the directories themselves, which must not have changed since they were
+// read: every name on disk is found under its own id, and names that are not there are not found.
+void expectFindMatchesDisk(const DirectoryListing &listing)
+{
+    const std::size_t rows = listing.size();
+    ASSERT_EQ(listing.readOf.size(), rows);
+    ASSERT_EQ(listing.inodes.size(), rows);
+    ASSERT_EQ(listing.unlistedReadOf.size(), listing.unlisted.size());
+
+    // An id is a row, or the number of rows plus a place among the unlisted names. The first wrong
+    // one ends the check, since a broken table would fail for thousands.
+    std::vector<std::set<std::string>> held(listing.reads.size());
+    for (std::size_t id = 0; id < rows + listing.unlisted.size(); ++id) {
+        const bool listed = id < rows;
+        const std::size_t read = listed ? listing.readOf[id] : listing.unlistedReadOf[id - rows];
+        const std::string name(listed ? listing.names[id] : listing.unlisted[id - rows]);
+        ASSERT_LT(read, listing.reads.size()) << name;
+        ASSERT_EQ(listing.find(read, name), id) << name << " in read " << read;
+        ASSERT_TRUE(listing.holds(id, read, name)) << name << " in read " << read;
+        ASSERT_TRUE(held[read].insert(name).second) << name << " twice in read " << read;
+    }
+    for (std::size_t read = 0; read < listing.reads.size(); ++read) {
+        SCOPED_TRACE(listing.reads[read].path);
+        // A directory that was not read to its end contributes no names, whatever it holds.
+        std::set<std::string> onDisk;
+        if (listing.reads[read].readable)
+            onDisk = namesOnDisk(listing.reads[read].path);
+        EXPECT_TRUE(held[read] == onDisk)
+            << held[read].size() << " names held, " << onDisk.size() << " on disk";
+        for (const std::string &name : onDisk) {
+            const std::string absent = name + "~";
+            if (onDisk.count(absent) == 0)
+                ASSERT_EQ(listing.find(read, absent), DirectoryListing::npos) << absent;
+        }
+    }
+}
+
 TEST_F(ListingTest, FlatReadListsFilesAndDirectoriesByNameIgnoringCase)
 {
     file("c.txt");
@@ -123,6 +176,8 @@
     EXPECT_EQ(directoriesOf(listing), Names(7, root));
     ASSERT_EQ(listing.reads.size(), 1u);
     EXPECT_EQ(listing.reads[0].path, root);
+    EXPECT_EQ(listing.unlisted.size(), 4u); // .hidden, .config, pipe, broken
+    expectFindMatchesDisk(listing);
 }
 
 TEST_F(ListingTest, RecursiveReadPutsSubdirectoryFilesInPlaceAndSkipsLinkedDirectories)
@@ -149,6 +204,8 @@
     EXPECT_TRUE(listing.directoryRows.empty());
     ASSERT_EQ(listing.reads.size(), 4u); // top, b, b/deeper, empty; never the link
     EXPECT_EQ(listing.reads[3].path, root + "//empty");
+    EXPECT_EQ(listing.unlisted.size(), 4u); // b, linked and empty, and deeper in b
+    expectFindMatchesDisk(listing);
 }
 
 TEST_F(ListingTest, EmptyDirectoryIsReadableAndEmpty)
@@ -156,6 +213,8 @@
     const DirectoryListing listing = listDirectory(root, false);
     EXPECT_TRUE(listing.readable());
     EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.unlisted.empty());
+    EXPECT_EQ(listing.find(0, "a.txt"), DirectoryListing::npos);
     EXPECT_TRUE(listing.directoryRows.empty());
 }
 
@@ -208,6 +267,8 @@
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_GT(unreadable[0].size(), size_t(4096));
     EXPECT_EQ(deep.compare(0, unreadable[0].size(), unreadable[0]), 0);
+    // The directory that cannot be opened is still a name its parent holds.
+    expectFindMatchesDisk(listing);
 }
 
 // The identities a rename run checks before it renames: each row's inode and the directory's
@@ -371,11 +432,19 @@
     // find() takes the number of the read and a name: read 0 is root, read 1 is sub.
     EXPECT_EQ(recursive.find(0, "a.txt"), 0u);
     EXPECT_EQ(recursive.find(1, "a.txt"), 1u);
-    // In the directory but without a row, so the answer must not be a row number.
-    for (const char *held : {".hidden", "sub", "pipe", "broken", "linked"})
-        EXPECT_GE(recursive.find(0, held), recursive.size()) << held;
-    if (socketPath.size() < sizeof address.sun_path) {
-        EXPECT_GE(recursive.find(0, "sock"), recursive.size());
+    // In the directory but without a row, so the answer is the number of rows plus the name's place
+    // among the unlisted. npos is no row number either, hence the upper bound.
+    Names rowless{".hidden", "sub", "pipe", "broken", "linked"};
+    if (socketPath.size() < sizeof address.sun_path)
+        rowless.push_back("sock");
+    EXPECT_EQ(recursive.unlisted.size(), rowless.size());
+    for (const std::string &held : rowless) {
+        const std::size_t id = recursive.find(0, held);
+        ASSERT_GE(id, recursive.size()) << held;
+        ASSERT_LT(id, recursive.size() + recursive.unlisted.size()) << held;
+        EXPECT_EQ(std::string(recursive.unlisted[id - recursive.size()]), held);
+        EXPECT_EQ(recursive.unlistedReadOf[id - recursive.size()], 0u) << held;
+        EXPECT_FALSE(recursive.holds(id, 1, held)) << held;
     }
     // Names match byte for byte, with no folding of case, and per directory: pipe is in root, not
     // in sub.
@@ -388,6 +457,8 @@
     const DirectoryListing flat = listDirectory(root, false);
     EXPECT_EQ(flat.names.toStrings(), (Names{"a.txt", "linked", "sub"}));
     EXPECT_EQ(flat.find(0, "sub"), 2u);
+    expectFindMatchesDisk(recursive);
+    expectFindMatchesDisk(flat);
 }
 
 // The listing's order for names that are not UTF-8 and names that differ only in case, and a
@@ -427,6 +498,8 @@
     std::sort(names.begin(), names.end(), nameLess);
     const DirectoryListing large = listDirectory(root, false);
     EXPECT_TRUE(large.names.toStrings() == names);
+    // Many names that are nearly alike are also what find() can most easily mix up.
+    expectFindMatchesDisk(large);
 }
 
 // Names that all begin alike, in case or in bytes, up to the whole of one of them, sort as
@@ -500,6 +573,9 @@
     EXPECT_TRUE(listing.reads[2].stopped);
     EXPECT_FALSE(listing.reads[2].readable);
     EXPECT_EQ(control.entries.load(), 5u); // a.txt b c d.txt, then x.txt
+    // c itself is known as a name in the top directory, what it holds is not.
+    expectFindMatchesDisk(listing);
+    EXPECT_EQ(listing.find(2, "y.txt"), DirectoryListing::npos);
 }
 
 TEST_F(ListingTest, AppendedListingFindsBothPartsRows)
@@ -517,6 +593,77 @@
     EXPECT_EQ(top.find(0, "a"), 0u);
     EXPECT_EQ(top.find(1, "a"), 2u);
     EXPECT_EQ(top.directoryOf(2), root + "/s");
+    expectFindMatchesDisk(top);
+}
+
+// The ids of names without a row start at the number of rows, which appending raises, so they
+// all have to move.
+TEST_F(ListingTest, AppendedListingFindsBothPartsUnlistedNames)
+{
+    for (const std::string folder : {"one", "two"}) {
+        dir(folder);
+        file(folder + "/a.txt");
+        file(folder + "/.hidden");
+        dir(folder + "/sub");
+        file(folder + "/sub/b.txt");
+        file(folder + "/sub/.hidden");
+    }
+    file("two/.only");
+    DirectoryListing both = listDirectory(root + "/one", true);
+    both.append(listDirectory(root + "/two", true));
+    EXPECT_EQ(directoriesOf(both),
+              (Names{root + "/one", root + "/one/sub", root + "/two", root + "/two/sub"}));
+    ASSERT_EQ(both.reads.size(), 4u);
+    // Three from one: .hidden, sub and sub's .hidden. The same from two, and .only.
+    EXPECT_EQ(both.unlisted.size(), 7u);
+    expectFindMatchesDisk(both);
+    EXPECT_EQ(both.find(0, ".only"), DirectoryListing::npos);
+    EXPECT_NE(both.find(2, ".only"), DirectoryListing::npos);
+}
+
+// Entries of one name in many directories differ only in the read they come from.
+TEST_F(ListingTest, FindTellsOneNameInManyDirectoriesApart)
+{
+    for (int i = 0; i < 300; ++i) {
+        // Four digits each, so that the directories sort as they are counted.
+        const std::string folder = "d" + std::to_string(1000 + i);
+        dir(folder);
+        file(folder + "/same.txt");
+        file(folder + "/.same");
+        if (i % 3 == 0)
+            file(folder + "/third.txt");
+    }
+    const DirectoryListing listing = listDirectory(root, true);
+    ASSERT_EQ(listing.reads.size(), 301u);
+    EXPECT_EQ(listing.size(), 400u);
+    expectFindMatchesDisk(listing);
+    EXPECT_EQ(listing.find(0, "same.txt"), DirectoryListing::npos);
+    // Read 0 is root, so directory i is read i + 1.
+    for (std::size_t read = 1; read < listing.reads.size(); ++read) {
+        const std::size_t row = listing.find(read, "same.txt");
+        ASSERT_LT(row, listing.size()) << read;
+        EXPECT_EQ(listing.directoryOf(row), listing.reads[read].path);
+        const bool third = listing.find(read, "third.txt") != DirectoryListing::npos;
+        EXPECT_EQ(third, (read - 1) % 3 == 0) << read;
+    }
+}
+
+// A reader that only walks the rows can do without the table; the rows are the same.
+TEST_F(ListingTest, ListingWithoutItsIndexFindsNothingUntilItIsBuilt)
+{
+    file("a.txt");
+    file(".hidden");
+    dir("sub");
+    file("sub/x.txt");
+    const DirectoryListing indexed = listDirectory(root, true);
+    DirectoryListing bare = listDirectory(root, true, nullptr, ListingIndex::None);
+    EXPECT_EQ(bare.names.toStrings(), indexed.names.toStrings());
+    EXPECT_EQ(directoriesOf(bare), directoriesOf(indexed));
+    for (const char *name : {"a.txt", ".hidden", "sub"})
+        EXPECT_EQ(bare.find(0, name), DirectoryListing::npos) << name;
+    bare.buildIndex();
+    for (std::size_t row = 0; row < bare.size(); ++row)
+        EXPECT_EQ(bare.find(bare.readOf[row], bare.names[row]), row);
 }
 
 // Rows' reads and inodes are stored compactly while they allow it: the first read that differs,
